The merge sort tests exercise `llSortList` and `sortBinMerge`, but they make no direct call to `sortBinMergeTail`, the form that also gives the last node of the sorted chain. A wrong last node shows up only indirectly, through a list's tail. Please cover that call directly. The tests should pin down the last node for unsorted, already sorted and empty chains, and for nodes that are not list items. They should also confirm that it costs the same yields, and the same single pass on a sorted chain. Callers that keep a tail rely on this result.

The sort has two entry points. `sortBinMerge` returns the first node of the sorted chain, and `sortBinMergeTail` does the same and also writes the last node through its `void** last` argument, with null for an empty chain. The tests sort through `l->llSortList` or call `sortBinMerge`, so the second entry point is reached at most through the list. `llSortList` probably uses it to set `tail`, but that is the list's own business and could change without any test noticing that the direct contract has lost its coverage.

The gap matters because a wrong last node is a quiet fault. The order of the values still comes out right, and only a later append would go to the wrong place. `expectConsistent` already compares `l->tail` with the chain, but after `llSortList` it checks what the list stored, not what the sort reported. If the list found its tail by walking the chain, a wrong `last` would go unseen.

I want to reuse `expectConsistent` rather than write a second chain walk. A small helper, `sortDirectly`, passes `l->head` to `sortBinMergeTail` and stores the two results in `l->head` and `l->tail`. After that the existing check applies to both results. The alternative is to compare `last` with an expected value in each test, which repeats code and says less, since the true end of the chain is what counts.

The starting value of `last` deserves care. If it started as null, a sort that forgot to write it for an empty chain would pass by accident. If it started as the old tail, a sorted chain would hide the same mistake. So the helper starts it at a static item, `outside`, which belongs to no list. For an empty chain the sort must then replace `&outside` with null, and for any other chain it must replace it with a real node.

Take the input 3, 1, 2. The present lines sort it through the list, check `c.yields` and compare the values with 1, 2, 3. With the new lines a second list of the same input goes through `sortDirectly`: `last` begins as `&outside` and must end as the item holding 3, which was the head before the sort. For the empty input the head stays null and `last` must become null. Both lists are checked against the same `c.yields`, because the header describes the two calls as the same sort.

The sorted chain has its own promise, one pass of comparisons and no yield. The present test allows 999 comparisons through the list and checks that the head has not moved. I sort the same list once more directly, with `calls` and the yield counter set back first. It must again take 999 comparisons and no yield, with the same head and the same tail. This catches a version that spends extra comparisons to find the last node.

The plain chain of entries needs the check too, because there the nodes are not list items and no list keeps a tail. The chain is already in order there, from "apple" to "pear", so I sort it by descending name first. Then `e[0]`, which holds "pear", must be the first node, and the last node must be an "apple" with a null link. Sorting forward again must report `&e[0]` as last, so that node has to travel from one end to the other. A null chain finally has to turn that non-null `last` into null.

There are two "apple" entries, and the header does not promise which of two equal nodes comes first. I therefore check the name and the null link of the last node in the descending order, and not its address. "pear" occurs once, so comparing addresses is safe for it. I put an `ASSERT_NE` before reading through `last`, so that a null result fails the test cleanly instead of crashing the test program.

@@ -58,6 +58,17 @@
     EXPECT_EQ(n, l->count);
     EXPECT_EQ(l->tail, last);
     EXPECT_EQ(l->llIsEmpty(l), n == 0 ? 1 : 0);
+}
+
+// Sorts the items of l with sortBinMergeTail instead of the list's own call. Head and tail are taken
+// from its two results, so expectConsistent can check both against the chain.
+void sortDirectly(LinkedList_t* l, sortCompare_t compare, void* user)
+{
+    // An item of no list, so a sort that leaves last unwritten can't pass, even for an empty chain.
+    static ListItem_t outside = {nullptr, nullptr};
+    void* last = &outside;
+    l->head = static_cast<ListItem_t*>(sortBinMergeTail(l->head, compare, user, &last));
+    l->tail = static_cast<ListItem_t*>(last);
 }
 
 std::vector<intptr_t> destroyed;
@@ -211,6 +222,17 @@
         EXPECT_EQ(valuesOf(l), want);
         expectConsistent(l);
         delete_LinkedList(l);
+
+        // The direct call costs the same yields and reports the true last node, null for the
+        // empty input.
+        LinkedList_t* direct = listOf(c.in);
+        zqtResetSwitchCount();
+        sortDirectly(direct, byValue, nullptr);
+        EXPECT_EQ(zqtSwitchCount, c.yields) << c.in.size();
+        EXPECT_EQ(zqtSwitchReentries, 0);
+        EXPECT_EQ(valuesOf(direct), want);
+        expectConsistent(direct);
+        delete_LinkedList(direct);
     }
 }
 
@@ -235,6 +257,17 @@
     EXPECT_EQ(calls, 999);
     EXPECT_EQ(zqtSwitchCount, 0);
     EXPECT_EQ(l->head, head);
+
+    // Reporting the last node must not cost a further comparison.
+    ListItem_t* tail = l->tail;
+    calls = 0;
+    zqtResetSwitchCount();
+    sortDirectly(l, counting, &calls);
+    EXPECT_EQ(calls, 999);
+    EXPECT_EQ(zqtSwitchCount, 0);
+    EXPECT_EQ(l->head, head);
+    EXPECT_EQ(l->tail, tail);
+    expectConsistent(l);
     delete_LinkedList(l);
 }
 
@@ -298,4 +331,20 @@
     for (Entry* p = first; p; p = p->next) got.push_back(p->name);
     EXPECT_EQ(got, (std::vector<std::string>{"apple", "apple", "date", "fig", "kiwi", "lime", "pear"}));
     EXPECT_EQ(sortBinMerge(nullptr, byName, nullptr), nullptr);
-}
+
+    // In descending order "pear", which is e[0], comes first and one of the two apples last. Sorted
+    // forward again, the chain must end in e[0].
+    auto byNameDown = [](void* a, void* b, void*) {
+        return strcmp(static_cast<Entry*>(b)->name, static_cast<Entry*>(a)->name);
+    };
+    void* last = nullptr;
+    first = static_cast<Entry*>(sortBinMergeTail(first, byNameDown, nullptr, &last));
+    EXPECT_EQ(first, &e[0]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(static_cast<Entry*>(last)->name, "apple");
+    EXPECT_EQ(static_cast<Entry*>(last)->next, nullptr);
+    sortBinMergeTail(first, byName, nullptr, &last);
+    EXPECT_EQ(last, &e[0]);
+    EXPECT_EQ(sortBinMergeTail(nullptr, byName, nullptr, &last), nullptr);
+    EXPECT_EQ(last, nullptr);
+}
